The refined axis scan for tori is out of step with its declaration. Callers ask it for a number of candidate starts, but the code still produces only the single best direction and writes it through an output argument, so the torus figure cannot build against it. The refined fit about an axis likewise ignores the declared resolution and always stops at a thousandth of the spread. Make both behave as declared: the requested number of best directions at most, best first, no two within 15 degrees, each with its torus, and a search that ends at the given resolution.

Two definitions here no longer agree with what the rest of the program expects. The header declares `torus_about_axis_refined` with a last parameter `Float resolution = 1e-3`, and `torus_by_refined_axis_scan` as taking an `int count` and returning a `std::vector<scanned_torus>`. The definitions still stop at `int stride` in the first case, and take `Float d[3]` and return one `torus_start_values` in the second. The torus figure passes a start count as the third argument, so it needs the declared form.

The mismatch is more than a missing feature, because C++ treats each old definition as a separate overload. After the definition of `torus_about_axis_refined`, a call with the five arguments `points, e, centre, rms, stride` fits both the declared function with its default resolution and the shorter one. Neither is better, so the call is ambiguous and this file does not compile. The scan's old definition would compile as an overload, but the version taking `int count` would have no definition and the link would fail.

For the refined fit, the fix is to accept `resolution` and use it in the loop condition in place of the literal `1e-3`. The default is already in the declaration, so the definition must not repeat it. Take a spread of 8: the step starts at 2, and the present condition stops once the step is at or below 0.008, which takes eight halvings. With the default resolution the new condition gives exactly that. With a resolution of 1e-2 the limit is 0.08, and the search ends after five halvings. The limit of 60 rounds still applies, so even a resolution of 0 terminates.

I keep the scan itself at the default resolution. A coarser value would make the 200 trial fits cheaper, and the parameter invites that, but it could also change which direction ranks first. The present scan judges with a limit of a thousandth of the spread, and nothing in this mismatch calls for a different ranking. Speed can be weighed separately, with measurements.

For the scan, one minimum is not enough, so I need every direction with a finite rms in order. `nearest_scan_direction` keeps only a running best. Calling it repeatedly with an exclusion list would repeat 200 compass searches for each result. Instead I judge each direction once, collect the finite ones and sort them by rms. A stable sort matters for ties: the present loop replaces its best only on a strictly lower rms, so the earlier direction wins, and `std::stable_sort` preserves that. The first result is therefore the direction the present code picks.

Taking simply the first `count` entries of the sorted list would be poor. Neighbouring lattice directions probably have similar rms values, so the list would tend to hold several starts around one axis. The header promises that no two results lie within 15 degrees, so I walk down the ranking and skip a direction that is too close to one already kept. This greedy walk keeps the best direction of each neighbourhood.

Closeness has to be measured between axes as lines, because d and -d describe the same torus axis. The lattice covers only a half sphere, but near its rim two directions can be almost opposite. Consider (0.995, 0, 0.1) and (-0.995, 0, 0.1): their dot product is about -0.98, which a signed test would read as far apart. The absolute value 0.98 exceeds cos 15 degrees, about 0.966, so the new test treats them as one axis and keeps only the better one. The present code returns a single direction, so this question never arises there.

Each kept direction then gets its torus from `torus_about_axis_refined` on all points, as the single winner does today. The thinned points serve only for judging. The results are consequently ordered by the scan's rms; when the stride is above 1, the fits on all points may rank slightly differently. I accept that, since the alternative is to fit all 200 directions on every point.

A few boundary cases need a decision. A `count` of 0 or less gives an empty vector. A large `count` may give fewer results than requested, because the 15 degree rule exhausts the half sphere first. When no direction has a finite rms, the present code falls back to the z axis, since it sets `d` to (0, 0, 1) before scanning. I keep that fallback as a single entry, so a caller asking for at least one start still gets one.

Tests should scan a piece of ring with a count of several and check that the size does not exceed it, that the absolute dot product of every pair stays below cos 15 degrees, and that a count of 1 returns the same first direction. A count of 0 should return nothing. For the resolution, a coarse and a fine search about the same axis follow the same path until the coarse one stops, so the coarse rms must never be below the fine one. Omitting the argument must equal passing 1e-3.

@@ -1,5 +1,6 @@
 #include "torus_start.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -222,14 +223,14 @@
 }
 
 torus_start_values torus_about_axis_refined(const Mat& points, const Float d[3], const Float centre[3],
-                                            Float& rms, int stride) {
+                                            Float& rms, int stride, Float resolution) {
     const axis_frame_points p(points, d, centre, stride);
     Float a = 0, b = 0;
     ring_centre_guess(p, a, b);
     tube_circle best = tube_about(p, a, b);
     rms = tube_rms(p, a, b, best);
     // A compass search: a step in the best of the four directions while it lowers the rms,
-    // else half the step, down to a thousandth of the points' spread across the axis. A
+    // else half the step, down to `resolution` times the points' spread across the axis. A
     // bounded number of rounds: about a wrong axis the rms can fall on and on as the ring
     // centre walks off and the torus turns into a straight tube.
     Float spread = 0;
@@ -238,7 +239,7 @@
     const Float moves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     constexpr int rounds = 60;
     Float step = spread / 4;
-    for (int round = 0; round < rounds && step > spread * 1e-3; ++round) {
+    for (int round = 0; round < rounds && step > spread * resolution; ++round) {
         int chosen = -1;
         tube_circle chosen_tube;
         Float chosen_rms = rms;
@@ -298,6 +299,35 @@
     return best_rms >= 0;
 }
 
+// A scan direction and the rms distance of the points from the torus about it.
+struct judged_direction {
+    Float rms = 0;
+    Float d[3] = {0, 0, 1};
+};
+
+// The scan directions with a finite distance by `rms_about`, the nearest torus first; of
+// equal ones the earlier in the scan.
+template <class Judge>
+std::vector<judged_direction> ranked_scan_directions(Judge rms_about) {
+    std::vector<judged_direction> ranked;
+    for (int i = 0; i < scan_directions; ++i) {
+        judged_direction e;
+        scan_direction(i, e.d);
+        e.rms = rms_about(e.d);
+        if (std::isfinite(e.rms)) ranked.push_back(e);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const judged_direction& l, const judged_direction& r) { return l.rms < r.rms; });
+    return ranked;
+}
+
+// Whether two unit axis directions lie within 15 degrees of each other as lines: d and -d
+// are the same axis, and the half sphere holds near opposites along its rim.
+bool same_axis(const Float d[3], const Float e[3]) {
+    const Float cos_limit = std::cos(std::acos(Float(-1)) / 12);
+    return std::fabs(d[0] * e[0] + d[1] * e[1] + d[2] * e[2]) >= cos_limit;
+}
+
 }  // namespace
 
 torus_start_values torus_by_axis_scan(const Mat& points, const Float centre[3], Float d[3]) {
@@ -308,7 +338,7 @@
     return torus_about_axis(points, d, centre);
 }
 
-torus_start_values torus_by_refined_axis_scan(const Mat& points, const Float centre[3], Float d[3]) {
+std::vector<scanned_torus> torus_by_refined_axis_scan(const Mat& points, const Float centre[3], int count) {
     // The scan judges each direction on at most about 200 of the points; the fit uses all.
     const int stride = 1 + static_cast<int>(points.rows()) / 200;
     const auto rms_about = [&](const Float e[3]) {
@@ -316,11 +346,22 @@
         torus_about_axis_refined(points, e, centre, rms, stride);
         return rms;
     };
-    d[0] = d[1] = 0;
-    d[2] = 1;
-    nearest_scan_direction(rms_about, d);
-    Float rms = 0;
-    return torus_about_axis_refined(points, d, centre, rms, 1);
+    std::vector<judged_direction> ranked = ranked_scan_directions(rms_about);
+    // No direction with a finite distance: the z axis stands in.
+    if (ranked.empty()) ranked.push_back(judged_direction());
+    std::vector<scanned_torus> best;
+    for (const judged_direction& e : ranked) {
+        if (static_cast<int>(best.size()) >= count) break;
+        const bool taken = std::any_of(best.begin(), best.end(),
+                                       [&](const scanned_torus& kept) { return same_axis(kept.d, e.d); });
+        if (taken) continue;
+        scanned_torus found;
+        for (int j = 0; j < 3; ++j) found.d[j] = e.d[j];
+        Float rms = 0;
+        found.start = torus_about_axis_refined(points, found.d, centre, rms);
+        best.push_back(found);
+    }
+    return best;
 }
 
 torus_start_values torus_by_bend_scan(const Mat& points, Float radius, const Float q[3], const Float t[3],
